The vectorscope scales its picture to the newest peak, so a quiet mix and a loud one settle at the same size, and nothing in the scope says which level is being shown. The correlation and balance bars have a similar gap, because their only mark is the tick at zero. Please give the scope level marks in dBFS that follow its display gain, with full scale easy to pick out, and mark the halfway points on both meter bars. The gain's behaviour, the plotted points and the meter dots must stay as they are.

The scope normalises what it shows. `ScopeTarget` returns one over the peak as long as the peak is above 1e-4, and `DrawScope` moves `scopeGain` towards that target once per drawn frame. This keeps a quiet signal visible, but it also removes the information about how loud the signal is. The M and S letters drawn just before the gain step name directions, not levels.

Two inputs show the problem. A signal peaking at 0.5 settles at a gain of 2, and the same signal peaking at 0.05 settles at a gain of 20. The factor `px`, which turns a sample into design units, is 46.5 times the gain, so it becomes 93 in the first case and 930 in the second. The product of peak and `px` is 46.5 both times, so the two pictures are the same size although the signals are 20 dB apart.

The obvious remedy is to drop the automatic gain, but I reject it. The quiet signal would then shrink to a dot, and the gain is observable outside the drawing through `ScopeGain()`, so its values should not move. What is missing is a scale that moves with the gain, not a different gain.

A readout such as a zoom in dB would be smaller, but the user would have to convert it before it says anything about a point in the picture. Marks drawn in the same coordinates as the points answer the question directly. I therefore draw level lines and label them in dBFS, the unit in which the panel's footer already reports peaks.

The shape of a level line follows from the mapping. A point lies `(right - left) * px` across and `(right + left) * px` up. The sum of the two distances from the centre equals twice `px` times the larger channel magnitude. All points whose louder channel is at one level therefore lie on a square standing on its corner, centred at (87, 119), and its corners are `2 * px * level` away from the centre. A circle would be wrong here, because it would give a mono signal and a one-sided signal of the same channel level different readings.

The levels are 12 dB apart, a factor of just under 4 in size. I draw a diamond only when its reach lies between 14 and 110 units. A smaller one would be lost in the crossing of the grid lines, and the label of a larger one would run out of the window. Those limits span a factor of almost 8, so within the covered range there is always at least one diamond and never more than two. That keeps the grid calm and adds little to the drawing work.

With these limits the two example signals become distinguishable. At a gain of 2, the 0 dBFS diamond would reach 186 units and is skipped, the one at -12 reaches about 46.7 and is drawn, and the one at -24 reaches about 11.7 and is skipped. At a gain of 20, the one at -24 would reach about 117 and is skipped, while the one at -36 reaches about 29.5 and is drawn. One scope is labelled -12 and the other -36.

The list of levels has to cover the range of the gain. The gain stops following at a peak of 1e-4, so it stays below 10000, where the diamond at -96 reaches about 14.7 units and still counts. At the loud end, the diamond at +24 stays large enough up to a peak of about 105, roughly 40 dB over full scale. Above that no mark is drawn, which is harmless. A fixed loop over these levels also ends for any gain, including one driven towards zero by an infinite sample, whereas a loop that searched for a fitting level would need a guard of its own.

The order of work inside `DrawScope` has to change. At present the points are copied and the gain is stepped after the grid and its letters have been drawn. If the marks used the gain from before the step, they would disagree with the points of the same frame. Starting at a gain of 1 with a peak of 2, the step gives 0.75, so the full-scale diamond belongs at 69.75 units and not at 93. I move the copy, the step and the computation of `px` to the start of the drawing, with their expressions untouched. Nothing drawn in between writes the gain, so the points land where they do now.

The marks are painted after the grid and before the points, so the signal stays in front of its scale. The label sits to the right of the middle of the lower right side, in the wedge between the diamond and the diagonal grid line. At the largest reach it starts at x 146, which probably leaves enough room for three characters at size 7. Full scale gets the amber accent, because it is the one level a user looks for, and a small dBFS caption in the lower right corner gives the unit once.

The redraw test deserves a check, because the control asks `LiveViewChanged` whether a new frame is needed. That function already asks for frames while the gain is more than 0.2 percent away from its target, and the marks depend on nothing but the gain. Its comment justifies the tolerance with 46.5 units, however, and a diamond can now reach 110. There 0.2 percent is 0.22 units, which is still too small to notice, so the tolerance stays and only the comment changes. A diamond whose final reach falls almost exactly on a limit may settle on either side of it, and I accept that.

The meter bars need much less. `MeterDotX` maps -0.5 to 50.5 and +0.5 to 123.5, so a faint line at each of these positions inside the bar marks half of the correlation range. On the balance row the same positions probably stand for 6 dB to either side, since its reading appears to be scaled to 12 dB for the full bar. Computing the lines through `MeterDotX` keeps them in step with the dot. They are drawn before the dot, so the dot covers them, and like the centre tick they also appear without a signal.

During silence the gain holds its last value, so the marks stay where they were. That is correct, because any faint points are still plotted at that gain, and hiding the marks would make the grid flicker around the threshold.

Tests should pin down that `ScopeGain()` still goes from 1 to 0.75 after one frame with a peak of 2 and to 1.08 with a peak of 0.5, and that `LiveViewChanged` settles for constant points and meters. If the drawing can be captured, a peak of 0.5 at a settled gain should show a single diamond labelled -12, and a peak of 1 should show the amber one at 93 units together with the one at -12 at about 23.4.

@@ -92,8 +92,9 @@
 }
 
 // y is the middle of the caption; the bar lies 8 to 13 units below it and the dot's centre at
-// 10.5, halfway. The tick at 87 marks zero and matches MeterDotX(0). Without a signal the row
-// shows its text and an empty bar.
+// 10.5, halfway. The tick at 87 marks zero and matches MeterDotX(0); two fainter ones inside the
+// bar mark half of the range to either side. Without a signal the row shows its text and the bar
+// with its ticks, but no dot.
 void DrawMeterRow(NVGcontext* vg, float y, const char* caption, float dotX, bool hasSignal, const std::string& value,
                   bool warning)
 {
@@ -101,6 +102,9 @@
   DrawSpacedText(vg, 162, y, value.c_str(), 9, warning ? kAmber : kCyan, 0.6f, kRight, "Rajdhani");
   RoundedBox(vg, 14, y + 8, 146, 5, 2.5f, NvgRgba(12, 13, 16), NvgRgba(62, 65, 70, 160));
   Line(vg, 87, y + 6, 87, y + 15, kDimText, 1);
+  // Placed by the dot's own mapping, at 50.5 and 123.5, so that a reading of one half covers its
+  // tick.
+  for (const double half : {-0.5, 0.5}) Line(vg, MeterDotX(half), y + 8, MeterDotX(half), y + 13, kRim, 1);
   if (hasSignal) kelvara::ui::DrawGlowDot(vg, dotX, y + 10.5f, 3, warning ? kAmber : kCyan, true);
 }
 
@@ -117,6 +121,45 @@
 
 // The display gain the scope moves towards: the current one when there is next to nothing to show.
 double ScopeTarget(float peak, double gain) { return peak > 1e-4f ? 1.0 / double(peak) : gain; }
+
+// The levels the scope can mark, in dBFS. The quietest still fits at a peak of 1e-4, below which
+// the gain no longer follows; the loudest serves peaks up to about 40 dB over full scale.
+constexpr int kLoudestLevel = 24, kQuietestLevel = -96, kLevelStep = 12;
+// How far the corners of a level's diamond may lie from the centre, in units. A smaller diamond
+// would be lost in the crossing of the grid lines, and the label of a larger one would leave the
+// window.
+constexpr float kMinLevelReach = 14.f, kMaxLevelReach = 110.f;
+
+// Marks levels in the scope, where px is the number of units a sample of 1.0 is moved by. A point
+// lies (right - left) * px across and (right + left) * px up, and the two distances add up to
+// 2 * px times the larger magnitude of the channels. So the points whose louder channel is at one
+// level form a diamond around (87, 119).
+void DrawScopeLevels(NVGcontext* vg, float px)
+{
+  // A step is a factor of almost 4 and the limits of the reach are a factor of almost 8 apart, so
+  // one or two diamonds pass at a time.
+  for (int level = kLoudestLevel; level >= kQuietestLevel; level -= kLevelStep) {
+    const float reach = 2.f * px * float(std::pow(10.0, level / 20.0));
+    if (reach < kMinLevelReach || reach > kMaxLevelReach) continue;
+    // Full scale stands out, as it is the level to stay below.
+    const bool fullScale = level == 0;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 87, 119 - reach);
+    nvgLineTo(vg, 87 + reach, 119);
+    nvgLineTo(vg, 87, 119 + reach);
+    nvgLineTo(vg, 87 - reach, 119);
+    nvgClosePath(vg);
+    nvgStrokeColor(vg, fullScale ? NvgRgba(255, 183, 74, 110) : NvgRgba(88, 91, 97, 140));
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
+    // Right of the middle of the lower right side, between the diamond and the grid's diagonal.
+    const std::string label = FormatFixed(level, 0, level > 0);
+    DrawSpacedText(vg, 87 + reach / 2 + 4, 119 + reach / 2, label.c_str(), 7, fullScale ? kAmber : kDimCaption, 0,
+                   kLeft, "Saira");
+  }
+  // The unit of the labels, once for all of them.
+  DrawSpacedText(vg, 156, 186, "dBFS", 7, kDimText, 0, kRight, "Saira");
+}
 
 }  // namespace
 
@@ -197,16 +240,27 @@
   DrawHelp(vg, now);
 }
 
-// Draws the grid, then the newest points as small squares, and moves the display gain one step
-// towards its target. It also stores the points and their count, which LiveViewChanged compares
-// with the next ones. Coordinates are those of the translated sections, with the centre of the
-// picture at (87, 119).
+// Moves the display gain one step towards its target, then draws the grid, the level marks and the
+// newest points as small squares, marks and points at the same gain. It also stores the points and
+// their count, which LiveViewChanged compares with the next ones. Coordinates are those of the
+// translated sections, with the centre of the picture at (87, 119).
 void Panel::DrawScope(NVGcontext* vg, bool bypassed)
 {
   nvgSave(vg);
   // The window from (14, 46) to (160, 192), two units inside the frame. The same four numbers
   // return below in device pixels and must change together with these.
   nvgScissor(vg, 14, 46, 146, 146);
+
+  // The gain is settled before anything is drawn: the level marks lie under the points and must
+  // have the scale of this frame, not of the last one.
+  const uint32_t n = scopeCount = host->CopyScope(scopeBuffer.data(), kScopeCapacity);
+  // The picture shrinks fast on a louder signal and grows slowly on a quieter one.
+  const double target = ScopeTarget(ScopePeak(scopeBuffer.data(), n), scopeGain);
+  // One step per drawn frame. From a gain of 1, a peak of 2 has the target 0.5 and gives 0.75
+  // after one frame; a peak of 0.5 has the target 2 and gives only 1.08.
+  scopeGain += (target - scopeGain) * (scopeGain > target ? 0.5 : 0.08);
+  // Units per 1.0 of a sample: 46.5 at a gain of 1.
+  const float px = float(scopeGain * 150.0 * 0.5 * 0.62);
 
   nvgBeginPath(vg);
   // Vertical, horizontal and two diagonals, all through (87, 119). A signal in one channel alone
@@ -225,16 +279,11 @@
   DrawSpacedText(vg, 94, 54, "M", 8, kDimText, 0, kCentre, "Saira");
   DrawSpacedText(vg, 153, 112, "S", 8, kDimText, 0, kCentre, "Saira");
 
-  const uint32_t n = scopeCount = host->CopyScope(scopeBuffer.data(), kScopeCapacity);
-  // The picture shrinks fast on a louder signal and grows slowly on a quieter one.
-  const double target = ScopeTarget(ScopePeak(scopeBuffer.data(), n), scopeGain);
-  // One step per drawn frame. From a gain of 1, a peak of 2 has the target 0.5 and gives 0.75
-  // after one frame; a peak of 0.5 has the target 2 and gives only 1.08.
-  scopeGain += (target - scopeGain) * (scopeGain > target ? 0.5 : 0.08);
+  // Before the points, so that the signal stays in front of its scale.
+  DrawScopeLevels(vg, px);
 
   // The squares of the points, as one path of them would fill them, painted into pixels and shown as one image: a
   // software renderer spends a stencil pass and a fringe on each square of such a path, every frame.
-  const float px = float(scopeGain * 150.0 * 0.5 * 0.62);
   float t[6];
   // Only t[0], t[3] and the shift in t[4], t[5] are used below, so a rotated or skewed context
   // would put the squares in the wrong place.
@@ -320,7 +369,8 @@
   const double target = ScopeTarget(ScopePeak(scopeProbe.data(), n), scopeGain);
   // Each frame covers only a part of the remaining distance, so waiting for equality could keep
   // the editor redrawing long after the picture stands still. At 46.5 units, 0.2 percent is less
-  // than a tenth of a unit.
+  // than a tenth of a unit. The level marks follow the gain too; the largest reaches 110 units,
+  // where 0.2 percent is still less than a quarter of a unit.
   return std::fabs(target - scopeGain) > 0.002 * target;
 }
 
